When the fungi catalogue window hits a database error while it is being built or while it counts its rows, the user gets only the engine's bare message, with no hint of what the program was doing. A failed build also leaves Ekdh1Form pointing at a window that no longer exists, and a failed count leaves the old position and edit mark in the status bar. Please make these errors say in Czech what failed, above the engine's message. Error codes and silent aborts must survive, and the pointer and status bar must not mislead afterwards.

I start with the constructor. It assigns Ekdh1Form = this and then calls build(). If build() throws, the TEkdh1Form constructor never completes, so C++ does not run ~TEkdh1Form, and that destructor is where the pointer is cleared. The base part is destroyed, the memory is released, and Ekdh1Form still holds the address. Anything that later tests the pointer against nullptr takes a dead window for a live one.

Whether build() throws in practice depends on the base class. It creates the widgets bound to the Hdath cursor, and it probably touches the cursor's order or data on the way, so an EDatabaseError is a realistic outcome. The main window, the card window and the extended search all create this window and call exec() on it in a single expression. An exception from the constructor therefore leaves through them, and the user probably ends up with an error box that contains only the engine's sentence.

The second weak spot is countRows(). It runs RecordCount(), then Zaznam(), then StatusEdit(), with nothing around them. If RecordCount() throws, neither of the other two calls happens. The status bar keeps the position text from the last count that worked, and it also keeps whatever edit mark was there, even though the mark depends on the dataset's state and not on the count.

Take a window whose position panel shows 7/250 when RecordCount() throws an EDBEngineError with code 8963 and some message M. Today the caller receives M alone, the panel still says 7/250, and the edit mark is not refreshed. After the change the caller receives an EDBEngineError with code 8963 whose text is "Nelze zobrazit počet záznamů databáze hub.", a line break, and then M. The position panel is empty and StatusEdit() has run. For a failing build(), the first line is "Okno Databáze hub nelze otevřít." and Ekdh1Form keeps the value it had before the attempt, which is nullptr when no other window is open.

For the pointer I could catch everything around build() and reset it to nullptr. That would be wrong if an older window of this class were still alive, because its valid pointer would be lost. Assigning Ekdh1Form only after build() has succeeded is simpler, and it also covers exceptions that are not database errors. The cost is that code reached from build() would no longer find the new window through the global. The build step probably works through the object itself, but a quick search for uses of Ekdh1Form is worth doing.

For the messages I considered showing a box directly through DM1->showMessage and swallowing the exception. I reject that, because callers would then carry on as if the count or the build had succeeded, and a caller that reports errors itself would have nothing to report. Throwing the error on with an added first line leaves the decision where it is today. Only the text is richer.

The rethrow has to respect the error types. EAbort means that the command ends silently, so it must pass through as it is; turning it into a plain EDatabaseError would produce a box for something that should show none. EDBEngineError carries a code that callers may test, so I build a new one with the same code. Any other EDatabaseError becomes an EDatabaseError with the longer text. Both places need this same sorting, so it belongs in one helper in the anonymous namespace, called from inside a catch block. Exceptions outside this family are not caught at either place and travel on unchanged.

In the failure branch of countRows() I leave DM1->speciesCount alone. It is described as the last counted number, and setting it to 0 would claim an empty catalogue. If RecordCount() succeeds and Zaznam() fails, the fresh count is kept, which is also right. The position panel is emptied through the statusText signal, but only while DM1->statusUpdate is set, because the module's own status functions stay quiet when that switch is off. StatusEdit() is called in this branch too, since it should need only the dataset's state.

The successful path keeps its order: count, store, Zaznam(), StatusEdit(). The comments on the global pointer and at the top of the file need to follow, since the first one says of the setting only that it happens in the constructor, and the new error text deserves a sentence.

A test should make the count fail, for instance by closing Hdath if RecordCount() refuses a closed dataset, which has to be checked. It should then assert that the message starts with the Czech line, that the engine's text follows, that the code is unchanged and that panel 1 receives an empty text. A second test should make the build fail and check that Ekdh1Form is still nullptr. Any existing test that compares one of these messages in full, and not by its content, would need a look.

@@ -4,7 +4,9 @@
  * columns, and the constructor passes it to the base class with DM1's Hdath cursor and source. The
  * named edit and grid members are copied by index only after build() has created those widgets, so
  * they are unset until then. The overrides lay out the edit frame, create the find dialog over the
- * same cursor, and keep DM1's species-window flag and species count current.
+ * same cursor, and keep DM1's species-window flag and species count current. A database error while
+ * the window is built or its rows are counted goes on to the caller with a first line that says
+ * what failed.
  */
 #include "Ekdh1.h"
 
@@ -14,11 +16,13 @@
 
 #include "DBEditz.h"
 #include "DataM1.h"
+#include "EngineError.h"
 #include "Find20.h"
 #include "Globals.h"
 
-// Set in the constructor and cleared in the destructor only while it still points to this window,
-// so destroying an older window does not clear the pointer to a newer one.
+// Set in the constructor once the window is built, so a failed build leaves it as it was. Cleared
+// in the destructor only while it still points to this window, so destroying an older window does
+// not clear the pointer to a newer one.
 TEkdh1Form* Ekdh1Form = nullptr;
 
 namespace {
@@ -55,13 +59,36 @@
     return s;
 }
 
+// Position panel of the main window's status bar (TDM1::statusText).
+constexpr int PositionPanel = 1;
+
+// Called from a catch block: throws the error being handled again, with `context` as a line of its
+// own before the engine's message. An engine error keeps its code, because callers may test it, and
+// EAbort goes on unchanged, because it has to stay silent.
+[[noreturn]] void rethrowWithContext(const QString& context) {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EDBEngineError& error) {
+        throw EDBEngineError(error.errorCode(), context + QLatin1Char('\n') + error.message());
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(context + QLatin1Char('\n') + error.message());
+    }
+}
+
 }  // namespace
 
 // DM1 must already exist here, because its cursor and source are taken before the constructor body
 // runs.
 TEkdh1Form::TEkdh1Form(QWidget* parent) : TCatalogueForm(setup(), &DM1->Hdath, DM1->HdathSource, parent) {
+    try {
+        build();
+    } catch (const EDatabaseError&) {
+        rethrowWithContext(QStringLiteral("Okno Databáze hub nelze otevřít."));
+    }
+    // Only now: when build() throws, the destructor does not run and could not clear the pointer.
     Ekdh1Form = this;
-    build();
     // The indexes follow s.edits: 0 code, 1 Latin name, 2 author, 3 Czech name.
     DBEditKodh = edit(0);
     DBEditNlad = edit(1);
@@ -107,7 +134,16 @@
 void TEkdh1Form::countRows() {
     // The count is stored in DM1 first because Zaznam is given it to show the position; the edit
     // status is then refreshed for the same cursor.
-    DM1->speciesCount = DM1->Hdath.RecordCount();
-    DM1->Zaznam(DM1->Hdath, DM1->speciesCount);
+    try {
+        DM1->speciesCount = DM1->Hdath.RecordCount();
+        DM1->Zaznam(DM1->Hdath, DM1->speciesCount);
+    } catch (const EDatabaseError&) {
+        // The shown position may no longer be true, so it is emptied (unless the status texts are
+        // switched off); speciesCount keeps the last number that was counted. The edit status does
+        // not depend on the count and is refreshed all the same.
+        if (DM1->statusUpdate) emit DM1->statusText(PositionPanel, QString());
+        DM1->StatusEdit(DM1->Hdath);
+        rethrowWithContext(QStringLiteral("Nelze zobrazit počet záznamů databáze hub."));
+    }
     DM1->StatusEdit(DM1->Hdath);
 }
